The bridge benchmarks time dispatch for one command shape only: four value arguments and a result. Nothing shows how the cost of a whole command grows as it takes more variables, although reading variables and resolving arguments is part of every dispatch. A change that makes this grow faster than the argument count would go unnoticed. We want dispatch measured from a handful of variable arguments up to a few hundred, with a fitted growth rate, and with the written result verified as it is for the existing case. The five-argument benchmark should keep its name and measure the same work.

BM_DispatchFiveArguments is the only benchmark here that goes through Bridge::OnCommand. It sends a fixed argument string, host,port, then an expression joining user and host, then folder and _root.result, and it reports one time. That number answers whether a typical command is fast. It says nothing about slope, because the argument count never varies. The benchmarks over FieldsText do vary a count, but they call the splitting functions directly and never touch the bridge, the player or a handler.

The slope matters because dispatch does more than split text. Before a command runs, the bridge collects the variables its arguments name, each once, and reads them in one go; the handler then resolves each argument against that snapshot. Naming each variable once implies some form of duplicate check, and I have not checked how that is done. If it or the snapshot lookup costs more than it should per name, five arguments are too few to reveal it. A range of counts shows it directly.

So I add BM_DispatchVariableArguments, which takes the count from state.range(0). It registers a test command whose handler joins arguments 1 to count and writes the result to argument count + 1. Every value argument is a plain variable with its own name, because a repeated name would be read ahead only once and would hide part of the growth. I leave expressions out of it: the five-argument case already covers one, and mixing the two would make the slope harder to interpret.

The alternative is to time VariablesNamedIn and EvaluateExpression separately. That would locate a cost more precisely, but it would miss whatever the bridge and the snapshot do between those calls. The gap is in whole-command dispatch, so that is what I measure. If the slope ever looks wrong, a narrower benchmark is the natural next step.

Both dispatch benchmarks need the same loop: OnCommand, then ClearEvents, then a Lookup of result and the items count. The ClearEvents call is easy to forget in a copy, and without it the player's event record grows with every iteration and distorts the timing. I therefore move the loop and its check into RunDispatch, which takes the command, the arguments and the expected result. The five-argument case passes the same command, argument string and expected text as before, and the body of the timed loop still makes the same two calls, so its numbers remain comparable. The failure message and the items-processed rate also stay as they are.

For a concrete case, take a count of 4. The argument string is field1,field2,field3,field4,_root.result, the variables hold 1, 2, 3 and 4, and the expected result is 1234. With a count of 8 the expected result is 12345678. Today neither run exists, and the only dispatch result anyone verifies is the join of the host, port, user and folder values. That one still goes through the same comparison, now inside RunDispatch.

The range is 4 to 256, doubling each time. Four matches the number of value arguments in the existing case, so the smallest run sits near a familiar figure, and 256 is far beyond an ordinary command while keeping each iteration short. I fit against benchmark::oN, since one read and one resolve per argument ought to be linear. The result string grows with the count too, but only by one to three characters per argument, so it does not change the expected order. If the real curve bends upwards, the reported RMS of the fit and the per-size times show it.

The handler captures count by value, which is safe because the table belongs to the headless bridge created in the same function. Registration and the Define calls happen before RunDispatch starts the loop, so they are not timed. The test command has a word of its own, benchjoinall, though each benchmark builds its own bridge and the words could not collide anyway.

The check after the loop is what protects the new benchmark from measuring nothing. If the names built in the Define loop ever stop matching those FieldsText produces, the values are missing, the result differs from expected and the run is marked as an error instead of reporting a fast time. The distinct numeric values also catch a wrong order, which identical values would let through. Finally, the comment at the top of the file has to mention the growth measurement, since it describes what the benchmarks cover.

@@ -1,5 +1,5 @@
-// Dispatch cost of a typical command and the cost of reading every field of a long argument
-// string.
+// Dispatch cost of a typical command, how that cost grows with the number of variables the
+// command reads, and the cost of reading every field of a long argument string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,21 @@
 #include "player/headless_player.h"
 
 namespace {
+
+// Times one dispatch of `command` per iteration, then checks that the movie's variable "result"
+// holds `expected`. The recorded events are cleared each time so that they do not pile up.
+void RunDispatch(benchmark::State& state, lf::families::HeadlessBridge& headless, const std::string& command,
+                 const std::string& args, const std::string& expected) {
+  lf::bridge::Bridge& bridge = headless.wiring.Bridge();
+  for (auto _ : state) {
+    bridge.OnCommand(command, args);
+    headless.player.ClearEvents();
+  }
+  if (headless.player.Lookup("result") != expected) {
+    state.SkipWithError("the command did not write the expected result");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Four value arguments (variables and an expression) and a result: the shape of most commands.
 void BM_DispatchFiveArguments(benchmark::State& state) {
@@ -27,17 +42,8 @@
   player.Define("port", "21");
   player.Define("user", "anonymous");
   player.Define("folder", "pub");
-  lf::bridge::Bridge& bridge = headless.wiring.Bridge();
-  const std::string command = "lumenforge.BenchJoin";
   const std::string args = "host,port,\"ftp://\"&user&\"@\"&host,folder,_root.result";
-  for (auto _ : state) {
-    bridge.OnCommand(command, args);
-    player.ClearEvents();
-  }
-  if (player.Lookup("result") != "example.org21ftp://anonymous@example.orgpub") {
-    state.SkipWithError("the command did not write the expected result");
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunDispatch(state, headless, "lumenforge.BenchJoin", args, "example.org21ftp://anonymous@example.orgpub");
 }
 BENCHMARK(BM_DispatchFiveArguments);
 
@@ -49,6 +55,27 @@
   }
   return text;
 }
+
+// A whole command with n value arguments, each a variable of its own, and a result.
+void BM_DispatchVariableArguments(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  lf::families::HeadlessHost host;
+  lf::families::HeadlessBridge headless(host, host);
+  headless.wiring.Table().Register("benchjoinall", [count](lf::bridge::CommandContext& ctx) {
+    std::string joined;
+    for (int n = 1; n <= count; ++n) joined += ctx.Value(n);
+    ctx.SetResult(count + 1, joined);
+  });
+  std::string expected;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    headless.player.Define("field" + number, number);
+    expected += number;
+  }
+  RunDispatch(state, headless, "lumenforge.BenchJoinAll", FieldsText(count) + ",_root.result", expected);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_DispatchVariableArguments)->RangeMultiplier(2)->Range(4, 256)->Complexity(benchmark::oN);
 
 // What a command reading arguments 1..n does: one splitter, n fields.
 void BM_ArgumentFieldsFullScan(benchmark::State& state) {
